The redraw cost program measures a client that answers at once, a port without a listener and a client that never answers. It has no figure for a client that misses its first requests and then answers, although there the exchange succeeds while the helper stays blocked. Add that case as `late`, and include it in `all`. A third argument should say how many requests go unanswered, one by default. Refuse counts that leave no missed request or no attempt to answer, with exit status 2. Next to the measured time, print what the limits and pauses alone amount to.

The opening comment names three situations: a client that answers at once, a port nobody listens on, and a client that holds its port but never answers. These are the best case and two kinds of total failure. The exchange is built around retries, though, and none of the three shows what a retry that eventually works costs. That case matters because the helper handles nothing else meanwhile, even when the result is a success.

The size of that cost follows from the constants in `notify/notify.h`. An attempt waits up to `kReceiveLimitMs`, which is 400, for a reply, and a failed attempt is followed by a pause of `kRedrawPauseMs`, which is 1000. One missed request should therefore cost about 1400 ms, far more than an answer on loopback that comes within milliseconds. I want the program to measure this rather than leave the reader to derive it.

`ScriptedClient` already supports what I need, because it calls its answer function with the number of the datagram, counting from 0. A lambda that returns `std::nullopt` while `n < unanswered` and the acknowledgement afterwards gives exactly the wanted client. I considered a client that sleeps before it answers, but that is a different situation: a delayed reply can still be read by the next attempt on the same socket, so the figure would depend on how the delay falls against the limit. Counting unanswered requests gives a repeatable case.

The new `Late` function makes one call and times it, with no repetitions. Its cost is dominated by fixed waits, so a distribution over 200 runs would take minutes and say little. The elapsed time is taken before `client.Stop()` runs, so that stopping the client's thread does not count towards the exchange. Beside the measured time I print `unanswered * (kRedrawPauseMs + kReceiveLimitMs)`. This is a reference figure, not a verdict, so the program still judges nothing.

The count needs bounds. Zero unanswered requests would simply be the acknowledged case, and a count equal to `kRedrawAttempts` would leave no attempt for the answer, which is the client that never answers. The accepted range is therefore 1 to `kRedrawAttempts - 1`, which is 1 to 9 with the present constant. Text that is not a number becomes 0 through `atoi` and is refused too. The refusal follows the existing check on `repetitions`: a message on stderr and a return value of 2.

I put the count in a third argument instead of giving the second one another meaning for `late`. The second argument is the number of repetitions, and existing command lines must keep that meaning. The price is that someone who wants another count has to write a repetition count first, as in `notify_cost late 1 3`, although `late` ignores it. Since `all` stands for every case, it now includes this one, which lengthens a default run by about 1.4 seconds.

Two inputs show the difference. Today `notify_cost late 1 3` names a case that the usage line does not offer, and the 3 is not read. With the change, the client ignores requests 0, 1 and 2 and answers request 3, so the line should report 3 of 4 requests unanswered, a reference of 4200 ms and a measured time close to it. With `notify_cost late 1 10`, the program instead prints that the count must be from 1 to 9 and returns 2.

A check by hand should pin down the request count, which must be one more than the unanswered count, because the exchange should stop at the first acknowledgement. It should also try both ends of the range, 1 and 9, and the refused neighbours 0 and 10. The measured time should not be compared exactly, since scheduling adds a little to every wait. The opening comment and the usage lines have to change as well, because both enumerate the cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one redraw exchange costs the helper, with the program's own pause: against a
-// client that answers at once, against a port nobody listens on, and against a client
-// that holds its port but never answers. The helper handles nothing else meanwhile.
-// Prints figures; judges nothing.
+// client that answers at once, against one that leaves its first requests unanswered,
+// against a port nobody listens on, and against a client that holds its port but never
+// answers. The helper handles nothing else meanwhile. Prints figures; judges nothing.
 //
-//   notify_cost [all|acknowledged|no-listener|hung] [repetitions of the acknowledged one]
+//   notify_cost [all|acknowledged|late|no-listener|hung]
+//               [repetitions of the acknowledged one]
+//               [requests the late one leaves unanswered]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +78,27 @@
 }
 #endif
 
+// A client that misses its first requests and answers the next one: the exchange
+// succeeds, but each missed request costs the helper a receive limit and a pause.
+void Late(int unanswered)
+{
+    ScriptedClient client([unanswered](int n) -> std::optional<std::string> {
+        if (n < unanswered)
+            return std::nullopt;
+        return std::string(kRedrawAck, sizeof kRedrawAck);
+    });
+    if (!client.Start()) {
+        printf("late: no free port\n");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    NotifyRedraw(client.Port());
+    const double ms = MsSince(start);
+    printf("%-34s %.0f ms (%d of %zu requests unanswered; limits and pauses: %d ms)\n",
+           "client that answers late", ms, unanswered, client.Stop().size(),
+           unanswered * (kRedrawPauseMs + kReceiveLimitMs));
+}
+
 void NoListener()
 {
     uint16_t port;
@@ -112,9 +135,15 @@
 {
     const char *which = argc > 1 ? argv[1] : "all";
     const int repetitions = argc > 2 ? atoi(argv[2]) : 200;
+    const int unanswered = argc > 3 ? atoi(argv[3]) : 1;
     const bool all = strcmp(which, "all") == 0;
     if (repetitions < 1) {
         fprintf(stderr, "repetitions must be at least 1\n");
+        return 2;
+    }
+    // None would be the acknowledged case; all of them, the hung one.
+    if (unanswered < 1 || unanswered >= kRedrawAttempts) {
+        fprintf(stderr, "unanswered requests must be from 1 to %d\n", kRedrawAttempts - 1);
         return 2;
     }
     printf("limits: %d attempts, %d ms pause, %d ms receive limit\n", kRedrawAttempts,
@@ -125,6 +154,8 @@
 #endif
         Acknowledged(repetitions);
     }
+    if (all || strcmp(which, "late") == 0)
+        Late(unanswered);
     if (all || strcmp(which, "no-listener") == 0)
         NoListener();
     if (all || strcmp(which, "hung") == 0)
